The volume tests check end-of-item records only as a by-product of the alternative view, and loosely. Nothing pins which record type a given end status produces, that the record is empty, or what happens when its buffer or its write fails. In the view itself a stray trailing record passes unnoticed, and a view that fails partway is judged by its record count alone.

Please cover end-of-item records directly, through both the archive client and the pipeline layer, and tighten the view checks accordingly. A reader of the stream relies on these records to tell a good item from a failed one.

The alternative view test walks the sink's records in pairs and expects PL_FS_HEADER followed by PL_FS_EOF. That is a by-product check. It shows that an end-of-item record follows each header of a view that succeeds, but it says nothing about the status argument that chooses the record's type. RuxenVolume declares SendEOF(int status) with a precise contract: an empty record, of type 130 for status 1 and of type 134 for anything else. The 134 half matters most to a reader of the stream, because it marks an item that did not end well, and a view that succeeds probably never produces it.

The pair loop also has a blind spot that its own comment admits: an unpaired trailing record is not examined. Suppose the sink held 13 records, the six correct pairs and one stray header. The loop runs for i from 0 to 10 and stops at i = 12, because 13 < 13 is false. The items vector still holds six strings and equals ExpectedView(), so the test passes. With the record count asserted to be 12 before the loop, the same input fails at once. The comment about the unexamined record then has to go, since it would no longer be true.

The failure test is similar. It compares c.records with the number of written records plus the buffers still held. For the case that fails the fifth write the expected number is 4, and four records in the order header, header, end, end would satisfy it as well as two proper pairs do. Checking the type at each position, with headers at even indexes and end-of-item records at odd ones, rejects that order at index 1. The check also suits the case that stops after 3 records, where the last one is a header whose end-of-item record never got a buffer.

For the direct coverage I want a table of cases run over both senders, in the manner the Volume fixture already invites with its bool argument. The archive client and the pipeline layer are separate front ends over one sink, and the plain view and failure tests build Volume v(false), which is the archive client. A loop over {false, true} therefore exercises end-of-item records on the pipeline layer too, at no cost beyond the loop itself.

The statuses I pick are 1, 0, 2 and -1. Status 1 must give exactly one record of type 130, and each of the others exactly one of type 134. The value 2 guards against an implementation that treats any positive status as success, and -1 guards against one that tests for a non-zero value. I write 130 and 134 as numbers instead of constants, because these are the values a stream reader sees, and a renumbered constant should make the test fail.

Two more cases cover failure. MemoryRecordSink counts its faults from 1, so FailWrite(1) refuses the only write and FailAllocation(1) refuses the only buffer. In both cases SendEOF must answer false and leave no record. Outstanding() must be 0 in every case, since the class promises that no buffer stays held after a failure, and a successful write consumes its buffer.

I also want the emptiness of the record pinned, both in the new cases and for the records the view sends. Without that, an end-of-item record carrying leftover bytes from a reused buffer would pass, because the pair loop reads only its type. Comparing the size of RecordBytes with 0 is enough, as there is no content to compare.

I considered turning the existing view and failure tests into loops over both senders instead. That would re-indent most of their bodies and still never ask for a status other than the one the view uses, so the real gap would stay. A separate test keeps the status contract readable in one place, while the view tests gain just the checks that concern their own sequence. The summary at the top of the file should name end-of-item records as well, so that it still describes the contents. No production code has to change, because everything expected here follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Block-level volume items: extents under every kind of buffer grant, header
-// fields, and the alternative view to the pipeline and to the index.
+// fields, end-of-item records, and the alternative view to the pipeline and to
+// the index.
 #include "platform/base/TestControl.h"
 #include "ruxen/RuxenVolume.h"
 
@@ -141,6 +142,40 @@
     EXPECT_FALSE(v.volume->SendFileHeader(nullptr, nullptr));
 }
 
+TEST(RuxenVolume, EndOfItemRecordFollowsTheStatus) {
+    testfiles::ProcessStateGuard state;
+    // The types are written as numbers: they are what a reader of the stream sees.
+    struct Case {
+        const char* what;
+        int status;
+        uint64_t failWrite, failAllocation;
+        bool ok;
+        std::vector<uint32_t> types;
+    } cases[] = {
+        {"status 1", 1, 0, 0, true, {130}},
+        {"status 0", 0, 0, 0, true, {134}},
+        {"status 2", 2, 0, 0, true, {134}},
+        {"status -1", -1, 0, 0, true, {134}},
+        {"write fails", 1, 1, 0, false, {}},
+        {"no buffer", 1, 0, 1, false, {}},
+    };
+    for (bool pipeline : {false, true}) {
+        for (const Case& c : cases) {
+            Volume v(pipeline);
+            v.sink.FailWrite(c.failWrite);
+            v.sink.FailAllocation(c.failAllocation);
+            EXPECT_EQ(c.ok, v.volume->SendEOF(c.status)) << c.what << pipeline;
+            std::vector<uint32_t> types;
+            for (size_t i = 0; i < v.sink.RecordCount(); ++i) {
+                types.push_back(v.sink.RecordType(i));
+                EXPECT_EQ(0u, v.sink.RecordBytes(i).size()) << c.what << pipeline;
+            }
+            EXPECT_EQ(c.types, types) << c.what << pipeline;
+            EXPECT_EQ(0u, v.sink.Outstanding()) << c.what << pipeline;
+        }
+    }
+}
+
 TEST(RuxenVolume, AlternativeViewToThePipelineOrToTheIndex) {
     testfiles::ProcessStateGuard state;
     Volume v(false);
@@ -148,10 +183,12 @@
     // end-of-item record.
     ASSERT_TRUE(v.volume->SendAlternativeView("/dev/sdb1", 66, 77, nullptr));
     std::vector<std::string> items;
-    // The i + 1 bound keeps each pair read in range; an unpaired trailing record is not examined.
+    // Six pairs and no unpaired trailing record.
+    ASSERT_EQ(12u, v.sink.RecordCount());
     for (size_t i = 0; i + 1 < v.sink.RecordCount(); i += 2) {
         EXPECT_EQ(PL_FS_HEADER, v.sink.RecordType(i));
         EXPECT_EQ(PL_FS_EOF, v.sink.RecordType(i + 1));
+        EXPECT_EQ(0u, v.sink.RecordBytes(i + 1).size());
         items.push_back(ItemOf(v.sink.RecordBytes(i)));
     }
     EXPECT_EQ(ExpectedView(), items);
@@ -200,6 +237,10 @@
         // fifth write, the third header's write, leaves the two earlier header and end pairs, so
         // four.
         EXPECT_EQ(c.records, v.sink.RecordCount() + v.sink.Outstanding());
+        // Up to the failure, headers and end-of-item records alternate.
+        for (size_t i = 0; i < v.sink.RecordCount(); ++i) {
+            EXPECT_EQ(static_cast<uint32_t>(i % 2 == 0 ? PL_FS_HEADER : PL_FS_EOF), v.sink.RecordType(i)) << c.records;
+        }
     }
 }
 
